Simplify how argument binding detects and reports a bad call. Today each wrong positional count has the caller choose the words "exactly", "at least" or "at most" and the matching number, and the check for too many arguments is written twice, once with and once without keywords. Raising a TypeError and returning false is also spelled out again for each message. That makes it easy to pair the wrong word with the wrong number when this code is next touched. State each rule once. Accepted calls, bound values, error texts and the order of the checks must stay exactly as they are.

What I want to fix in `bind_arguments` is repetition, not a wrong result. The function reports a bad positional count from four places, and each of them passes `positional_error` a word, a number and a count. The word is always picked by a conditional on `fixed`, and the number is either `required` or `total`. Nothing ties the two together, so a call that paired "at most" with `required` would compile and produce a misleading message.

The word and the number both follow from facts that `positional_error` can already reach through `f.def`. If the count given is below `required`, the call has too few arguments and the number to quote is `required`. Otherwise the function is only called because the count exceeds `total`, and `total` is the number to quote. The word is "exactly" when `required` equals `total`, and otherwise "at least" or "at most" according to the same comparison. So I let `positional_error` take just the function and the count, and derive the rest itself.

The fourth call, inside the loop over unfilled parameters, needs a closer look because it does not report `nargs`. It reports the index `i` of the first parameter that has no value. That branch is guarded by `i < required`, so the derived answer is always the too few form, which is what the branch asks for today. The comment explaining why the index stands in for the count stays true and stays where it is.

With the message choice gone, the count check no longer needs its two branches. At present the `nkw == 0` branch tests for too few and then for too many, and the other branch tests for too many again. The actual rule is that too many is always an error, while too few is an error at this point only without keywords. One condition says that directly: `nkw == 0` together with a count below `required`, or a count above `total`. Since `required` counts the first of the declared parameters, it cannot exceed `total`, so the two halves never hold together and their order does not affect the message.

Take a function with parameters a and b, where only a is required. Calling it with no arguments enters the `nkw == 0` branch now and passes "at least" with 1, which gives "takes at least 1 positional argument (0 given)". Under the new lines the combined condition holds because 0 is below 1, and `positional_error` finds the same word and number. Calling it with three values gives "takes at most 2 positional arguments (3 given)" in both versions, because 3 is not below 1 and so `total` is quoted.

The keyword case matters just as much. With three required parameters a, b and c, the call f(1, c=3) passes the count check in both versions, because there is a keyword and 1 is not above 3. The loop then finds nothing for b and stops at `i` equal to 1. Today that passes "exactly", 3 and 1. Afterwards `positional_error` receives 1, sees that it is below 3 and that `required` equals `total`, and again produces "takes exactly 3 positional arguments (1 given)".

The second repetition is the pairing of `PyErr_Format` on `PyExc_TypeError` with `return false`. It appears in `positional_error`, twice in the block for functions that declare no parameters, and three times in the loop over leftover keywords. Each pair costs a braced block of four lines for a one-line decision. I add a small variadic template, `type_error`, that forwards its arguments to `PyErr_Format` and returns false, so that each of these decisions becomes a single statement.

I considered giving each message its own named function, as `positional_error` does. Most of these texts are used once, however, and a named function for each would move the wording away from the condition that explains it. A template keeps the text at the point of decision. Its parameters are taken by value, so string literals decay to `const char*`, while `Py_ssize_t` and `PyObject*` arguments reach `PyErr_Format` with the types that `%zd` and `%U` expect.

The format strings themselves do not change, including the difference between `%.200s` in some messages and plain `%s` in the multiple values and unexpected keyword messages. Making them uniform would alter what a very long function name produces, and that is a separate decision. The final `PyDict_SetItem` failure does not go through `type_error`, because the C API has already set its own exception there.

The loop that fills parameters also carries an inner search with its own stop condition, `!value`, mixed into the loop header. I move that search into `keyword_value`, which returns the first value whose key is a string with the wanted name, or null. It keeps the `PyUnicode_Check` guard before `same_name`, since a key that is not a string must still get past this step and be refused later as "keywords must be strings". The result is borrowed, as the inner loop's value is now, so no reference counting changes.

The signature of `bind_arguments` stays as it is. The caller in `function.cpp` tests its result for false, and every failing path still returns false with an exception set. The new functions join the other local helpers, so nothing outside needs to know about them. The local `fixed` goes away because its only use was choosing the word.

Tests should pin the exact texts, since these are what a mistake here would change. I would cover too few and too many for a function whose parameters are all required and for one with an optional parameter, each with and without keywords, plus f(1, c=3) for the gap reported by index. One case with a single required parameter should check the singular "argument". The no-parameter messages, a key that is not a string, a repeated argument such as f(1, a=2) and an unknown keyword complete the set.

@@ -4,16 +4,38 @@
 namespace frame {
 namespace {
 
-// "f() takes exactly 5 positional arguments (3 given)" and its "at least"/"at most" forms.
-bool positional_error(const Function& f, const char* bound, size_t number, Py_ssize_t given) {
-  PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-               f.def->name, bound, static_cast<Py_ssize_t>(number), number == 1 ? "" : "s", given);
+// Sets a TypeError with a text in PyErr_Format's notation; always false, for the caller to return.
+template <class... Args>
+bool type_error(const char* format, Args... args) {
+  PyErr_Format(PyExc_TypeError, format, args...);
   return false;
+}
+
+// "f() takes exactly 5 positional arguments (3 given)" and its "at least"/"at most" forms. A count
+// below the required parameters is too few and is held against them; any other count reported here
+// is too many and is held against all parameters.
+bool positional_error(const Function& f, Py_ssize_t given) {
+  const size_t total = f.def->params.size();
+  const size_t required = f.def->required;
+  const bool too_few = static_cast<size_t>(given) < required;
+  const size_t number = too_few ? required : total;
+  const char* bound = required == total ? "exactly" : too_few ? "at least" : "at most";
+  return type_error("%.200s() takes %.8s %zd positional argument%.1s (%zd given)", f.def->name, bound,
+                    static_cast<Py_ssize_t>(number), number == 1 ? "" : "s", given);
 }
 
 // Identity is tried first, so the character comparison runs only for two distinct string objects.
 bool same_name(PyObject* key, PyObject* name) {
   return key == name || PyUnicode_Compare(key, name) == 0;
+}
+
+// The value passed by keyword for the parameter `name` (borrowed), or null. Keys that are not
+// strings match nothing here.
+PyObject* keyword_value(PyObject* name, PyObject* const* kwnames, PyObject* const* kwvalues,
+                        Py_ssize_t nkw) {
+  for (Py_ssize_t k = 0; k < nkw; ++k)
+    if (PyUnicode_Check(kwnames[k]) && same_name(kwnames[k], name)) return kwvalues[k];
+  return nullptr;
 }
 
 // The index of the parameter named `key`, or -1.
@@ -38,43 +60,28 @@
   const char* name = def.name;
 
   if (total == 0 && !def.varkw) {
-    if (nkw > 0) {
-      PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", name);
-      return false;
-    }
-    if (nargs > 0) {
-      PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments (%zd given)", name, nargs);
-      return false;
-    }
+    if (nkw > 0) return type_error("%.200s() takes no keyword arguments", name);
+    if (nargs > 0) return type_error("%.200s() takes no arguments (%zd given)", name, nargs);
     return true;
   }
 
-  const bool fixed = required == total;
   // With keywords present, too few positionals is not yet an error, since a keyword may fill the
   // gap; the loop below decides that. Too many is an error either way.
-  if (nkw == 0) {
-    if (static_cast<size_t>(nargs) < required)
-      return positional_error(f, fixed ? "exactly" : "at least", required, nargs);
-    if (static_cast<size_t>(nargs) > total)
-      return positional_error(f, fixed ? "exactly" : "at most", total, nargs);
-  } else if (static_cast<size_t>(nargs) > total) {
-    return positional_error(f, fixed ? "exactly" : "at most", total, nargs);
-  }
+  const size_t given = static_cast<size_t>(nargs);
+  if ((nkw == 0 && given < required) || given > total) return positional_error(f, nargs);
 
   for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
 
   Py_ssize_t used = 0;
   for (size_t i = static_cast<size_t>(nargs); i < total; ++i) {
-    PyObject* value = nullptr;
-    for (Py_ssize_t k = 0; k < nkw && !value; ++k)
-      if (PyUnicode_Check(kwnames[k]) && same_name(kwnames[k], f.param_names[i])) value = kwvalues[k];
+    PyObject* value = keyword_value(f.param_names[i], kwnames, kwvalues, nkw);
     if (value) {
       ++used;
     } else if (i < required) {
       // The index of the first unfilled parameter is reported as the count given: with three
       // required parameters a, b, c, the call f(1, c=3) stops at b with i = 1 and says "(1
       // given)".
-      return positional_error(f, fixed ? "exactly" : "at least", required, static_cast<Py_ssize_t>(i));
+      return positional_error(f, static_cast<Py_ssize_t>(i));
     } else {
       // The defaults tuple covers only the optional parameters, hence the shift: with one required
       // parameter, the one at index 2 takes defaults[1].
@@ -91,22 +98,13 @@
 
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = kwnames[k];
-    if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
-      return false;
-    }
+    if (!PyUnicode_Check(key)) return type_error("%.200s() keywords must be strings", name);
     Py_ssize_t index = parameter_index(f, key);
     // An unknown name gives -1, which cannot pass this test because nargs is not negative.
     if (index >= nargs) continue;  // bound by keyword above
     // An index below nargs was already filled by position, as in f(1, a=2) where a comes first.
-    if (index >= 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
-      return false;
-    }
-    if (!def.varkw) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, key);
-      return false;
-    }
+    if (index >= 0) return type_error("%s() got multiple values for keyword argument '%U'", name, key);
+    if (!def.varkw) return type_error("%s() got an unexpected keyword argument '%U'", name, key);
     if (PyDict_SetItem(kwargs.ptr(), key, kwvalues[k]) < 0) return false;
   }
   return true;
